The decoder adapter tests write out the same stepping order in two places: hand a packet over, fetch its remaining frames with null packets, then drain. Only the fixture test checks the status that ends a packet's steps, and only it unreferences each frame it takes. It also reports a maximum queue length that its caller ignores. In the own-decoder test, a failed ASSERT leaks the codec parameters and sometimes the frame. Both tests should share one stepping order, release what they allocate on every exit, and keep checking at least what they check now.

Two loops in these tests do the same job. In `DecodeAll`, a packet goes to `dec.decode`, and while the status is `DECSTAT_DATA` the loop counts the frame, unreferences it and asks again with a null packet. `OwnDecoderStepsLikeFFmpegs` packs the same sequence into one `for` statement that collects `frame->pts`. Draining is also written twice: as a loop in `DecodeAll`, and as two separate `dec.drain` calls around a `frame->pts` check in the own-decoder test.

The copies have drifted apart. `DecodeAll` expects `DECSTAT_READY` once a packet has nothing more to give. The own-decoder loop drops its status when it ends, so any status other than `DECSTAT_DATA` stops it quietly. If the adapter answered `DECSTAT_ERROR` after the third frame, the timestamps would still match and the test would pass. The own-decoder loop also never unreferences the frames, although the adapter's header says the caller does that after `DECSTAT_DATA`.

`DecodeAll` also carries an output that serves nothing. It resets `*max_queued`, updates it from `dec.queued()` on every frame, and the parameterised test passes a variable for it, but no expectation ever reads that variable. I considered turning it into a check instead. However, how many frames a packet leaves queued depends on FFmpeg's decoders and the fixtures, and I have no value for it that follows from the code. Removing the parameter is the honest simplification, and no check goes with it.

The last weakness is ownership. In the own-decoder test `par` and `frame` are raw pointers freed at the bottom of the test, while two ASSERT macros above can return early. If `dec.open` fails, `par` leaks. If `pkt.av_alloc` fails, both `par` and `frame` leak. `TAVPacket` already owns its packet, so these two are the odd ones out. A `std::unique_ptr` with a small deleter, `TTestFree`, fixes that. One deleter with two overloads covers both types, because each FFmpeg free function takes the address of a pointer and the by-value parameter supplies one.

For the stepping I want two plain functions. `StepPacket` hands over a packet and follows with null packets, and `DrainFrames` repeats `drain`. Each appends the timestamp of every frame to a vector and returns the status that ended the loop. A callback per frame would be more general, but both tests are served by the timestamps: one compares them exactly, and the other needs only their number. A vector keeps the helpers free of templates, and `DecodeAll` returns its size. A frame without a timestamp still adds an entry, so the count cannot fall short for that reason.

I also thought about folding both helpers into one function in which a null packet means draining. That would be misleading here, because a null packet passed to `decode` asks only for the next queued frame and does not end the stream. The existing comment in `DecodeAll` makes exactly that point, so it belongs beside the loop in `StepPacket`. What the two helpers really share is taking one frame, and that goes into `TakePts`, which records `pts` and then unreferences the frame.

The helpers return the status instead of checking it themselves. The expectation then stands in the test body, so a failure is reported at the line of the test concerned, and each caller states what it expects: `DECSTAT_READY` after a packet and `DECSTAT_END` after draining. The separate `EXPECT_TRUE` on the first status in `DecodeAll` becomes redundant. If the first status is not `DECSTAT_DATA`, the loop body never runs and `StepPacket` returns that very status. A first answer of `DECSTAT_ERROR` or `DECSTAT_CLOSED` therefore still fails the comparison with `DECSTAT_READY`, and `EXPECT_EQ` prints the value.

Take the packet with the bytes 10, 0, 20, 0, 30. Today the `for` loop collects 10, 20 and 30 and then stops on a status that nobody looks at. With `StepPacket` the vector again holds 10, 20 and 30, and the status after the third frame must be `DECSTAT_READY`. The header documents that answer for a decoder that needs more input, and the fixture test already expects it in the same situation, so I expect the new check to hold for the adapter as it stands.

The drain after the broken packet is the second example. At present the first `drain` must answer `DECSTAT_DATA` with `pts` 999, and the second must answer `DECSTAT_END`. Under the new lines the vector is cleared, `DrainFrames` must return `DECSTAT_END`, and the vector must equal a single 999. An empty vector would mean that the first call gave no frame, and a longer one that the end came late, so both old statements are still covered. The clearing matters, because the timestamps of the first packet would otherwise still be in front.

Lifetimes shift slightly, and I checked what that touches. In `DecodeAll` the frame used to be freed before `dec.close()`, so the final `decode` received a null frame. Now it receives a valid, empty one, and the expected answer is still `DECSTAT_CLOSED`, which the header defines as nothing being open. In the own-decoder test `par` is declared before `dec`, so it now outlives the adapter instead of being freed ahead of it, which is the safer order.

Some calls stay direct. The broken packet is still given to `dec.decode`, because the point there is one step that answers `DECSTAT_ERROR`, followed by `last_error`. The step after `dec.flush()` also stays a single `decode` expecting `DECSTAT_DATA`, with its message about draining. Neither is a copy of the loop, and routing them through a helper would blur what they pin down.

The new code names `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` instead of leaning on the project headers for them. Everything else stays local to the tests: the helpers sit in the unnamed namespace, and the changed signature of `DecodeAll` affects only the parameterised test that calls it. What the tests should pin down afterwards is the frame count against ffprobe, the exact timestamps, and the closing status of each packet and each drain, for FFmpeg's decoders and our own alike.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "ffmpeg/avio_stream.h"
 #include "ffmpeg/decoder.h"
@@ -16,8 +18,38 @@
 namespace zel {
 namespace {
 
-// Decodes every packet of the file's first stream one step at a time; answers the frames.
-int DecodeAll(const std::string& file, int* max_queued) {
+// Frees what FFmpeg allocated for a test, also when an ASSERT leaves the test early.
+struct TTestFree {
+  void operator()(AVFrame* frame) const { avutil().av_frame_free(&frame); }
+  void operator()(AVCodecParameters* par) const { avcodec().avcodec_parameters_free(&par); }
+};
+using TFramePtr = std::unique_ptr<AVFrame, TTestFree>;
+
+// Notes the timestamp of a frame handed out and unreferences the frame.
+void TakePts(AVFrame* frame, std::vector<int64_t>& pts) {
+  pts.push_back(frame->pts);
+  avutil().av_frame_unref(frame);
+}
+
+// Hands the packet over once and takes every frame it gives, one per step; answers the status
+// that ended the steps.
+EDecoderStatus StepPacket(TDecodeAdapter& dec, const AVPacket* pkt, AVFrame* frame,
+                          std::vector<int64_t>& pts) {
+  EDecoderStatus s = dec.decode(pkt, frame);
+  // The null packet asks for the next queued frame and does not end the stream.
+  for (; s == DECSTAT_DATA; s = dec.decode(nullptr, frame)) TakePts(frame, pts);
+  return s;
+}
+
+// Takes every delayed frame at the end of the input; answers the status that ended the draining.
+EDecoderStatus DrainFrames(TDecodeAdapter& dec, AVFrame* frame, std::vector<int64_t>& pts) {
+  EDecoderStatus s;
+  while ((s = dec.drain(frame)) == DECSTAT_DATA) TakePts(frame, pts);
+  return s;
+}
+
+// Decodes every packet of the file's first stream one step at a time; answers the number of frames.
+int DecodeAll(const std::string& file) {
   AVFormatContext* ctx = nullptr;
   EXPECT_EQ(avformat_open_input_stream(&ctx, zelutf_name(file), {}, nullptr, nullptr, nullptr), 0);
   // ASSERT macros need a void function, so a failed open leaves by hand; -1 can equal no real
@@ -27,43 +59,26 @@
   AVStream* st = ctx->streams[0];
   TDecodeAdapter dec;
   EXPECT_TRUE(dec.open(st->codecpar, st->time_base));
-  AVFrame* frame = avutil().av_frame_alloc();
+  TFramePtr frame(avutil().av_frame_alloc());
   TAVPacket pkt;
-  int frames = 0;
-  *max_queued = 0;
+  std::vector<int64_t> pts;
   while (read_input_packet(ctx, pkt.get()) >= 0) {
     // Other streams are skipped, as ffprobe's count covers stream 0 alone.
     if (pkt->stream_index == 0) {
-      EDecoderStatus s = dec.decode(pkt.get(), frame);
-      EXPECT_TRUE(s == DECSTAT_DATA || s == DECSTAT_READY) << s;
-      // One unit per step: what else the packet gave waits in the queue.
-      while (s == DECSTAT_DATA) {
-        ++frames;
-        *max_queued = std::max<int>(*max_queued, static_cast<int>(dec.queued()));
-        avutil().av_frame_unref(frame);
-        // The null packet asks for the next queued frame and does not end the stream;
-        // DECSTAT_READY means the next packet may come.
-        s = dec.decode(nullptr, frame);
-      }
-      EXPECT_EQ(s, DECSTAT_READY);
+      // DECSTAT_READY means the next packet may come.
+      EXPECT_EQ(StepPacket(dec, pkt.get(), frame.get(), pts), DECSTAT_READY);
     }
     pkt.av_init();
   }
-  EDecoderStatus s;
   // Frames the decoder still holds back after the last packet count too, or the total would fall
   // short of ffprobe's.
-  while ((s = dec.drain(frame)) == DECSTAT_DATA) {
-    ++frames;
-    avutil().av_frame_unref(frame);
-  }
-  EXPECT_EQ(s, DECSTAT_END);
+  EXPECT_EQ(DrainFrames(dec, frame.get(), pts), DECSTAT_END);
   // Once drained, a null packet answers DECSTAT_END rather than DECSTAT_READY.
-  EXPECT_EQ(dec.decode(nullptr, frame), DECSTAT_END);
-  avutil().av_frame_free(&frame);
+  EXPECT_EQ(dec.decode(nullptr, frame.get()), DECSTAT_END);
   dec.close();
-  EXPECT_EQ(dec.decode(nullptr, frame), DECSTAT_CLOSED);
+  EXPECT_EQ(dec.decode(nullptr, frame.get()), DECSTAT_CLOSED);
   avformat_close_input_stream(&ctx);
-  return frames;
+  return static_cast<int>(pts.size());
 }
 
 class DecodeAdapter : public ::testing::TestWithParam<const char*> {};
@@ -74,8 +89,7 @@
   const std::string file = test::FixturePath(GetParam());
   auto counted = test::Ffprobe("-select_streams 0 -count_frames -show_entries stream=nb_read_frames", file);
   ASSERT_EQ(counted.size(), 1u);
-  int max_queued = 0;
-  EXPECT_EQ(DecodeAll(file, &max_queued), std::stoi(counted[0]));
+  EXPECT_EQ(DecodeAll(file), std::stoi(counted[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DecodeAdapter, ::testing::Values("h264_bframes.mp4", "aac.m4a"));
@@ -111,33 +125,30 @@
   static const TZelCodec own{"byte frames", "", AVMEDIA_TYPE_DATA, AV_CODEC_ID_BIN_DATA, {}, {}, [] {
                                return std::unique_ptr<IZelDecoder>(new TByteFrames);
                              }};
-  AVCodecParameters* par = avcodec().avcodec_parameters_alloc();
+  std::unique_ptr<AVCodecParameters, TTestFree> par(avcodec().avcodec_parameters_alloc());
   par->codec_type = AVMEDIA_TYPE_DATA;
   par->codec_id = AV_CODEC_ID_BIN_DATA;
   TDecodeAdapter dec;
-  ASSERT_TRUE(dec.open(par, {1, 1000}, {&own, nullptr}));
-  AVFrame* frame = avutil().av_frame_alloc();
+  ASSERT_TRUE(dec.open(par.get(), {1, 1000}, {&own, nullptr}));
+  TFramePtr frame(avutil().av_frame_alloc());
   TAVPacket pkt;
   ASSERT_TRUE(pkt.av_alloc(5, true));
   const uint8_t bytes[5] = {10, 0, 20, 0, 30};
   std::memcpy(pkt->data, bytes, 5);
   std::vector<int64_t> pts;
-  for (EDecoderStatus s = dec.decode(pkt.get(), frame); s == DECSTAT_DATA; s = dec.decode(nullptr, frame))
-    pts.push_back(frame->pts);
+  EXPECT_EQ(StepPacket(dec, pkt.get(), frame.get(), pts), DECSTAT_READY);
   EXPECT_EQ(pts, (std::vector<int64_t>{10, 20, 30}));
   pkt->data[0] = 0xFF;
-  EXPECT_EQ(dec.decode(pkt.get(), frame), DECSTAT_ERROR);
+  EXPECT_EQ(dec.decode(pkt.get(), frame.get()), DECSTAT_ERROR);
   EXPECT_EQ(dec.last_error(), AVERROR_INVALIDDATA);
   // The failed packet does not end the decoder: its delayed frame still comes out, followed by the
   // end.
-  EXPECT_EQ(dec.drain(frame), DECSTAT_DATA);
-  EXPECT_EQ(frame->pts, 999);
-  EXPECT_EQ(dec.drain(frame), DECSTAT_END);
+  pts.clear();
+  EXPECT_EQ(DrainFrames(dec, frame.get(), pts), DECSTAT_END);
+  EXPECT_EQ(pts, (std::vector<int64_t>{999}));
   dec.flush();
   pkt->data[0] = 7;
-  EXPECT_EQ(dec.decode(pkt.get(), frame), DECSTAT_DATA) << "a flush ends the draining";
-  avutil().av_frame_free(&frame);
-  avcodec().avcodec_parameters_free(&par);
+  EXPECT_EQ(dec.decode(pkt.get(), frame.get()), DECSTAT_DATA) << "a flush ends the draining";
 }
 
 }  // namespace
